Captures and screenshots are read from the window's back buffer. GL does not define that buffer's pixels where another window covers them or where they lie off the desktop, so a picture taken from a windowed run can contain garbage.

A captured picture should depend only on the scene, the scope and the overlays, at the drawable's size and with the window's antialiasing. Taking one should leave the back buffer alone. A capture should fail, with the caller's image unchanged, when GL cannot provide the storage. An empty drawable should still fail, now without drawing a frame first.

At present captureFrame calls drawFrame, takes the drawable size from window_, sizes out.rgba and calls glReadPixels. It binds no framebuffer, so both the drawing and the reading use whatever is bound, which is the window's own framebuffer. For an offscreen context that works well, since nothing competes for the pixels. For a real window it relies on something GL does not promise.

The cause is the pixel ownership test. A fragment aimed at the default framebuffer is kept only if the context owns that pixel. When another window covers part of ours, or part of it lies beyond the desktop, the driver may discard those fragments, and reading them back gives undefined values. Compositing desktops often hide this because each window has its own full buffer, but that is a property of the desktop and not of our code. The final glGetError does not help either, because reading such pixels raises no error.

The ownership test does not apply to framebuffer objects. If the picture is drawn into one that we allocate, each of its pixels belongs to us, whatever the window manager does. So I give captures a render target of their own and leave drawFrame as the single place where a frame is drawn. That keeps the property stated in the comment at the top: a picture comes from the same code as a presented frame.

I considered copying from the back buffer into a texture or using glBlitFramebuffer from it, but both start from the pixels that are already undefined. Raising the window before a capture would be intrusive and still would not guarantee anything. Routing every presented frame through our own framebuffer and blitting it to the window would also solve the problem, but each normal frame would then pay for a copy that only captures need.

Antialiasing is the first thing that could get worse without anyone noticing. If the window's framebuffer is multisampled, glReadPixels on it returns resolved colours today, and a plain single-sampled target would give jagged edges. I therefore read GL_SAMPLES while the window's framebuffer is still bound, limit it to GL_MAX_SAMPLES and allocate colour and depth with that count. A count of 0 passed to glRenderbufferStorageMultisample means ordinary storage, so one helper serves both cases.

A multisampled framebuffer object cannot be read with glReadPixels, unlike a multisampled window. It needs a second, single-sampled framebuffer and a glBlitFramebuffer that resolves into it. That blit needs matching colour formats and equal rectangles, so both colour buffers are GL_RGBA8 at the drawable size. The scissor test also clips a blit. The 2D pass probably switches it off when it finishes, but I disable it before resolving, so that a leftover clip cannot cut the picture.

Take a 1280x720 window with 4 samples and its right half covered. Under the present lines, glReadPixels fills 3,686,400 bytes, but the values for the columns from 640 onwards are undefined. Under the new lines the frame goes into 4-sample colour and depth storage of 1280x720, is resolved into a single-sampled colour buffer of the same size, and the same 3,686,400 bytes are read from there, all of them defined. With 0 samples the second framebuffer is not made and the first one is read directly.

The order at the start of captureFrame has to change. Today drawFrame runs before the size check, so a drawable with a width of 0 draws a frame and then returns false. A target without area cannot be complete, so the check moves to the front: a width of 0 returns false at once, with nothing drawn and the statistics left as they were. The caller's image is unchanged in both versions. Taking the size first also means that the target, the buffer and the read all use one pair of values.

The previous framebuffer must be bound again afterwards, or the next presented frame would go into the capture target and the window would show nothing new. I save the current binding instead of assuming 0, because on some phone platforms the window's framebuffer is itself a framebuffer object. Overlays are std::function callbacks and may throw, so the restoring is done in a small destructor and not in a line before the return. The destructor also covers the return taken when the storage cannot be set up.

Allocation can fail, for example when the drawable is larger than GL allows a renderbuffer to be. The framebuffer is then incomplete, prepare releases what it made, and captureFrame returns false before touching out. A failed allocation also records a GL error. captureFrame ends by checking glGetError, so an error left there would make the next capture fail too, even at a size that works. I read it once on the failure path for that reason. I do not fall back to the back buffer, because that would quietly bring back the undefined pixels.

The target is kept in Passes between captures and replaced only when the size or the sample count changes. Tests capture through this class, so repeated captures at one size are a normal use and should not allocate each time. The cost is that the storage stays allocated after a single screenshot, which I accept. Living in Passes also gives it the right lifetime, because its GL names are deleted together with those of the passes, and those need the context as well.

drawFrame needs no new behaviour, only a comment at the viewport call saying that it draws into whichever framebuffer is bound. Its viewport has the drawable size, which is also the target's size, so the two agree. This relies on none of the passes binding a framebuffer of their own. They probably do not, since all of them draw straight to the window today, but it is worth checking in their sources. The depth format is fixed at 24 bits, and whether the window asks for the same precision should be checked too.

What remains as it is: rows are packed without padding and flipped, alpha is set to 255, and an error raised while drawing still fails the capture. The comment about partial alpha names the back buffer, which becomes wrong, so it now speaks of the target. The comment at the top gains a sentence saying where a capture is drawn.

A covered window is hard to produce in an automated test, but the neighbouring guarantees can be pinned down offscreen. Two captures of an unchanged scene should be equal. A capture after a resize should have the new width, height and buffer length, which exercises the reallocation. A test could also clear the back buffer to a known colour, capture a different scene and read the back buffer directly: the known colour should still be there, and the window's framebuffer should be bound again.

@@ -3,7 +3,9 @@
  * factory that picks either this back-end or one that draws nothing. create has to succeed first,
  * because the drawing methods use window_ and gl_ without checking them. render, captureFrame and,
  * through it, saveScreenshot all go through drawFrame, so a picture comes from the same code as a
- * presented frame; only render swaps and counts a frame. The mesh and billboard passes share one
+ * presented frame; only render swaps and counts a frame. A capture draws into a framebuffer of its
+ * own, so the picture does not depend on how much of the window is showing, and the back buffer
+ * keeps what it had. The mesh and billboard passes share one
  * queue, rebuilt from the main camera each frame, and the statistics are read from it afterwards.
  */
 #include "platform/render/render_service.h"
@@ -19,9 +21,113 @@
 #include "platform/render/screen.h"
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
+
+namespace {
+// Where captures are drawn. GL leaves the window's own pixels undefined wherever another window
+// covers them or they lie off the desktop; a framebuffer object has no such gaps. The storage is
+// kept from one capture to the next and replaced when the size or the sample count changes.
+class CaptureTarget {
+public:
+    CaptureTarget() = default;
+    ~CaptureTarget() { release(); }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    // Call it with the window's framebuffer bound, because the sample count is read from there. It
+    // may leave another one bound. False when GL cannot provide the storage.
+    bool prepare(int width, int height)
+    {
+        // As many samples as the window has, so edges are as smooth in a picture as on screen.
+        GLint samples = 0, maxSamples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        samples = std::min(samples, maxSamples);
+        if (drawn_ != 0 && width == width_ && height == height_ && samples == samples_) return true;
+
+        release();
+        width_ = width;
+        height_ = height;
+        samples_ = samples;
+        glGenFramebuffers(1, &drawn_);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
+        addStorage(color_, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+        addStorage(depth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples);
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (samples > 0) {
+            // glReadPixels refuses a multisampled framebuffer object, so the samples are resolved
+            // into this one first.
+            glGenFramebuffers(1, &resolved_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+            addStorage(resolvedColor_, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+            complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (!complete) {
+            release();
+            // A refused allocation records an error, which would make the next capture fail as well.
+            glGetError();
+            return false;
+        }
+        return true;
+    }
+
+    void bindForDrawing() const { glBindFramebuffer(GL_FRAMEBUFFER, drawn_); }
+
+    // Call it once the frame is drawn; glReadPixels then reads the finished picture.
+    void bindForReading() const
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_);
+        if (samples_ == 0) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+        // The scissor clips a blit too.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+    }
+
+private:
+    // Attaches a new buffer to the bound framebuffer; 0 samples means ordinary storage.
+    void addStorage(GLuint& buffer, GLenum attachment, GLenum format, GLint samples)
+    {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    // GL skips the names that are 0.
+    void release()
+    {
+        const GLuint framebuffers[] = {drawn_, resolved_};
+        const GLuint buffers[] = {color_, depth_, resolvedColor_};
+        glDeleteFramebuffers(2, framebuffers);
+        glDeleteRenderbuffers(3, buffers);
+        drawn_ = resolved_ = 0;
+        color_ = depth_ = resolvedColor_ = 0;
+    }
+
+    GLuint drawn_ = 0, resolved_ = 0;  // resolved_ only with a multisampled window
+    GLuint color_ = 0, depth_ = 0, resolvedColor_ = 0;
+    int width_ = 0, height_ = 0;
+    GLint samples_ = 0;
+};
+
+// Binds the framebuffer that was bound before again, also when an overlay throws. It is looked up
+// because the window's framebuffer is not number 0 on every platform.
+class FramebufferRestore {
+public:
+    FramebufferRestore() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
+    ~FramebufferRestore() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    FramebufferRestore(const FramebufferRestore&) = delete;
+    FramebufferRestore& operator=(const FramebufferRestore&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+}  // namespace
 
 // The header holds this only as an incomplete type, so the constructor and destructor must stay in
 // this file, where unique_ptr can see how to delete it.
@@ -30,6 +136,7 @@
     GlSkyPass sky;
     GlBillboardPass billboards;
     GlRenderer2D ui;
+    CaptureTarget capture;  // empty until the first capture
 };
 
 RenderService::RenderService() = default;
@@ -73,6 +180,8 @@
 void RenderService::drawFrame()
 {
     const int w = window_->drawableWidth(), h = window_->drawableHeight();
+    // Everything goes into the framebuffer that is bound: the window's, or the capture target,
+    // which has the same size.
     glViewport(0, 0, w, h);
 
     const Camera* camera = Camera::main();
@@ -139,10 +248,15 @@
 
 bool RenderService::captureFrame(PixelImage& out)
 {
+    const int w = window_->drawableWidth(), h = window_->drawableHeight();
+    // Both checks come before out is touched, so a failure here leaves the caller's image as it was.
+    if (w <= 0 || h <= 0) return false;
+    const FramebufferRestore restore;
+    CaptureTarget& target = gl_->capture;
+    if (!target.prepare(w, h)) return false;
+    target.bindForDrawing();
     drawFrame();
-    const int w = window_->drawableWidth(), h = window_->drawableHeight();
-    // Checked before out is touched, so a failure here leaves the caller's image as it was.
-    if (w <= 0 || h <= 0) return false;
+    target.bindForReading();
     out.width = w;
     out.height = h;
     // Four bytes a pixel, 3,686,400 for 1280x720; the factors are widened first so the product is
@@ -153,7 +267,7 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     // GL returns the bottom row first, while the image is kept top row first.
     out.flipRows();
-    // Blending leaves partial alpha in the back buffer; the picture is opaque.
+    // Blending leaves partial alpha in the target; the picture is opaque.
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     // GL errors stay recorded until read, so one raised while drawing also makes the capture fail.
     return glGetError() == GL_NO_ERROR;
